Converting a window's position or size from physical to logical pixels and back can be off by one pixel at scales such as 175 %. The divided value is rarely an exact double, so the product on the way back can end a hair beside the whole pixel, and dropping the fraction then gives the neighbouring pixel. A window put back with the rectangle just read from it can shift or shrink. Positions and sizes that differ from a whole pixel only by floating-point rounding should give that pixel. Real fractions of a pixel must still be dropped toward zero.

The way back from logical to physical pixels ends in `truncated`, which applies `std::trunc` and casts to `LONG`. That is the intended rule for real fractions: -10.5 gives -10. The trouble is that the function also receives values that should be whole numbers and are not, because of double rounding. `std::trunc` cannot tell a missing half pixel from a missing 4.5e-13, so it drops a full pixel in both cases.

The error starts in `toLogical`, which divides the distance from the monitor's edge by the scale and adds the edge. At 168 DPI the scale is 1.75, and dividing by 1.75 gives sevenths, which binary doubles cannot hold exactly. The sum with the edge is rounded to the double spacing at that coordinate, and `toPhysical` then multiplies this error by the scale. At 1.75 the error can grow past half a spacing, so the final sum can land on the double next to the whole number.

Take a monitor with a left edge of 2560 at 168 DPI, and the physical x 2565. `toLogical` gives 2560 + 5 / 1.75, about 2562.857142857, rounded slightly down. `toPhysical` subtracts 2560, multiplies by 1.75 and adds 2560, which gives about 2564.9999999999995. Today `truncated` turns that into 2564. With the rounding error taken out first, the result is 2565, the pixel that went in.

Left of the primary monitor the same thing happens in the other direction. With a left edge of -1920 and a scale of 1.75, physical x -1919 comes back as a value slightly above -1919, and truncation toward zero makes it -1918. So adding a small constant before truncating does not help: it would push this value even further from -1919. The correction has to work on both sides of a whole number.

Sizes have the same weakness, since `place` multiplies width and height by the scale and truncates them separately. A width of 899 physical pixels divided by 1.75 is about 513.714. Multiplied by 1.75 again, it falls one double short of 899, so the window comes out 898 pixels wide today. It should be 899.

This matters because the window controller does both halves of the trip. It takes a window's logical origin from `toLogical` together with the monitor's scale, and it passes a wanted rectangle to `place`. The size is probably divided by that same scale there. An application that stores a window's rectangle and sets it again later can therefore see the window move or shrink by a pixel, although nothing asked for a change.

I settle the value before truncating it. `settled` finds the nearest whole number with `std::round` and returns it when the distance is at most 1e-6; otherwise it returns the value untouched. The conversion to `LONG` then truncates as before. Because the function no longer only truncates, I call it `wholePixels`, and both `toPhysical` and `place` use it. The comments next to those uses change too, so that they state what now happens.

Plain rounding to the nearest pixel would be simpler, but it changes results that are correct today. A width of 101 at a scale of 1.25 is 126.25 and gives 126 either way, but a width of 103 is 128.75 and would become 129 instead of 128. The public description of `toPhysical` promises truncation toward zero, so real fractions have to keep that treatment. Multiplying by the DPI and dividing by 96 does not solve it either, because the error is already in the logical value that the caller holds.

Another option is to convert the next pixel with `toLogical` and compare it with the given value. That needs no tolerance, but it only recognises values that come straight out of `toLogical`. A caller that aligns a window to the right side of a work area adds the work width and subtracts the window width, and each of those sums can round again. A small tolerance covers that arithmetic as well.

The limit has to be well above the rounding error and well below any fraction that someone could mean. Near 2560 the spacing of doubles is about 4.5e-13, and even after several operations and a large scale the error stays many orders of magnitude below 1e-6. On the other side, a millionth of a physical pixel has no visible meaning. The one deliberate difference for callers is that a value such as 10.9999995 now gives 11 instead of 10.

In `toPhysical` the settling has to cover the complete sum. If I settled only the distance from the edge, a fractional distance on a monitor with a negative edge would still need truncation after the addition, since truncation toward zero depends on the sign of the final coordinate. The choice of the monitor in `place` stays as it is: it compares the logical centre with logical rectangles and truncates nothing.

A test should convert a run of neighbouring physical pixels on a 168 DPI monitor to logical pixels and back and expect the same pixels, once with a left edge of 2560 and once with -1920. It should include 2565 and -1919, since both fail today. A second case should pass a width of 899 / 1.75 to `place` and expect a physical width of 899. A third should hold the rule for real fractions: a width of 101 at 1.25 still gives 126, and a physical result of -10.5 still gives -10.

@@ -1,8 +1,10 @@
 /*
  * Converts positions between physical and logical pixels and chooses the monitor for a window.
  * Placement finds the monitor from the window's logical centre, then scales position and size with
- * that monitor alone. The conversions keep no state and work on a monitor list from the caller,
- * which can be read from the system afresh.
+ * that monitor alone. The way back to physical pixels drops a real fraction of a pixel, but first
+ * takes out the rounding error of the doubles, so a position or size read from a window comes back
+ * as the same whole pixels. The conversions keep no state and work on a monitor list from the
+ * caller, which can be read from the system afresh.
  */
 #include "desktop_space/desktop_space.h"
 
@@ -15,8 +17,23 @@
 
 namespace {
 
+// How far from a whole pixel a computed value may lie and still mean that pixel. Near 2560 two
+// neighbouring doubles are about 4.5e-13 apart, and a conversion is off by a few such steps times
+// the scale. The limit leaves room for the sums a caller adds, and is still far smaller than any
+// fraction of a pixel that a caller could mean.
+constexpr double kRoundingError = 1e-6;
+
+// The nearest whole number when only rounding error separates `value` from it, on either side;
+// any other value is returned as it is.
+double settled(double value) {
+    double whole = std::round(value);
+    return std::abs(value - whole) <= kRoundingError ? whole : value;
+}
+
 // Toward zero also for negative coordinates: -10.5 gives -10, where rounding down would give -11.
-LONG truncated(double value) { return static_cast<LONG>(std::trunc(value)); }
+// Truncation alone would lose a pixel to rounding error: 2564.9999999999995 means 2565, and a value
+// just above -1919 means -1919 and not -1918.
+LONG wholePixels(double value) { return static_cast<LONG>(std::trunc(settled(value))); }
 
 // The right and bottom edges are excluded, so a point on an edge shared by two monitors belongs to
 // one of them.
@@ -39,15 +56,18 @@
 Point toLogical(const Monitor& monitor, POINT physical) {
     double scale = scaleOf(monitor);
     // With a left edge of 2560 and a scale of 1.5, physical x 2860 becomes 2560 + 300 / 1.5 =
-    // 2760.
+    // 2760. Most quotients are not exact: at 1.75, physical x 2565 becomes 2562.857142..., rounded
+    // to the nearest double. The fraction is kept here, and toPhysical takes out the error.
     return {monitor.bounds.left + (physical.x - monitor.bounds.left) / scale,
             monitor.bounds.top + (physical.y - monitor.bounds.top) / scale};
 }
 
 POINT toPhysical(const Monitor& monitor, Point logical) {
     double scale = scaleOf(monitor);
-    return {truncated(monitor.bounds.left + (logical.x - monitor.bounds.left) * scale),
-            truncated(monitor.bounds.top + (logical.y - monitor.bounds.top) * scale)};
+    // The complete sum is made whole, not the distance from the monitor's edge: adding the edge
+    // rounds once more, and "toward zero" depends on the sign of the final coordinate.
+    return {wholePixels(monitor.bounds.left + (logical.x - monitor.bounds.left) * scale),
+            wholePixels(monitor.bounds.top + (logical.y - monitor.bounds.top) * scale)};
 }
 
 Rect logicalBounds(const Monitor& monitor) {
@@ -58,6 +78,8 @@
 
 Rect logicalWork(const Monitor& monitor) {
     double scale = scaleOf(monitor);
+    // Origin and size may both carry rounding error. A window placed over this rectangle still
+    // covers the work area to the pixel, because the way back takes the error out.
     Point origin = toLogical(monitor, POINT{monitor.work.left, monitor.work.top});
     return {origin.x, origin.y, (monitor.work.right - monitor.work.left) / scale,
             (monitor.work.bottom - monitor.work.top) / scale};
@@ -87,10 +109,11 @@
     if (!placement.monitor) return placement;
     double scale = scaleOf(*placement.monitor);
     POINT origin = toPhysical(*placement.monitor, {window.x, window.y});
-    // The size is truncated apart from the origin, so it does not vary with position: a width of
-    // 101 at 1.25 gives 126 anywhere.
-    placement.physical = {origin.x, origin.y, origin.x + truncated(window.width * scale),
-                          origin.y + truncated(window.height * scale)};
+    // The size is converted apart from the origin, so it does not vary with position: a width of
+    // 101 at 1.25 gives 126 anywhere. A width read as 899 / 1.75 multiplies to slightly less than
+    // 899 and still gives 899, so a window put back where it was read keeps its size.
+    placement.physical = {origin.x, origin.y, origin.x + wholePixels(window.width * scale),
+                          origin.y + wholePixels(window.height * scale)};
     return placement;
 }
 
